The JACK clock test follows the outgoing MIDI clock through a single start and a single stop. Nothing here checks that a clock which has been stopped can be started again, although a player does exactly that with a synced drum machine. Cover a second run on the dummy server. After a stop, a new request should bring another MIDI start, a whole number of bars after the first one, and the ticks sent in each run should come through the port. Keep the checks of the existing ten-second test as they are.

The existing test asks for the clock once, lets it run for ten seconds of frames, stops it and compares the ticks that arrived with the ticks that were sent. The `Sequencer` interface promises more than that. `sendMidiBeatClock(1)` asks for a start at the next bar line, and `sendMidiStop` sends the stop and marks the outgoing clock stopped, so a new request after a stop should produce a second start. I want a test that holds the sequencer to this.

The test's own helpers cannot describe a second run yet. `JackClockOutput::sendClock` counts a tick only while `startSent` is above zero and `stopSent` is zero. `sendStart` writes only `startSent`, so after the first stop `stopSent` stays non-zero and the ticks of a second run are not counted. If the first run sends 50 ticks and the second sends 60, `ticksSent` still reads 50 at the end, and comparing the second run with it would fail although nothing is wrong.

I let `sendStart` clear `ticksSent` and `stopSent` before it takes the new start time. The three values then always describe the latest run, and the same example gives 50 after the first stop and 60 after the second. All these writes happen on the sender thread, which sends one message at a time, so no tick can slip between the resets. For a single start the resets write the values the members already have, so the ten-second test gets the same numbers.

The consequence is that a test has to read the count of one run before it asks for the next. The alternative is an array of counters, one per run. That would need an index shared between the sender thread and the test as well as a fixed limit on runs, which is more machinery than two runs justify. I state the rule in the comment on the members instead.

The reader has the same limitation. `countBetween` returns at the first closing byte it meets while inside a run, so it can only report the first run. Take the received bytes FA F8 F8 FC FA F8 F8 F8 FC. Today, counting F8 between FA and FC gives 2, and there is no way to ask for the 3 that follow.

I give `countBetween` a run number that defaults to 0. When a closing byte ends a run other than the wanted one, the count goes back to zero and the search for an opening byte begins again. For the bytes above, run 0 gives 2, run 1 gives 3, and run 2 gives -1 because it never ends. The default keeps the existing call and its result.

I considered using `countOf` with the frame times of the second start and stop instead. That would be imprecise at the edges, because `drainInto` probably writes whatever is queued at the start of a period, so a start and the ticks after it can share one frame time. `countOf` excludes bytes at its lower bound and would drop those ticks. The order of arrival is the dependable measure, and `countBetween` already works by it.

`firstFrame` needs a similar extension, since the new test has to wait for the second start and know its frame. An optional number of matching bytes to pass over does this. With two starts received, `firstFrame(0xFA, 1)` gives the frame of the second one, and before that start arrives it gives -1, which is just what the wait needs.

Both tests also need the same ports, callbacks, activation and connection. Rather than copy that block, I move it into `ClockSession`, which already opens the clients and takes them down again. It stays a void member with the same `ASSERT` checks in the same order, so a failure still names the step that went wrong. Googletest's fatal assertions leave only the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` in order to stop there as well. A member returning `bool` would be shorter, but it would hide which step failed.

The count of xrun reports in the server's log moves into a small function for the same reason. It performs the same search for "XRun", so the tolerances of the ten-second test are computed from the same number.

The new test runs the clock twice. In each run it requests the clock, waits for that run's start, lets bytes arrive until more than half a bar of frames has passed, stops the clock and waits for that run's stop. Half a bar is long enough to see ticks and leaves the next bar line about a second away at 120 BPM. The first run's count can therefore be read safely before another start could come. Every wait has a generous limit and polls a condition, so a busy machine makes the test slower before it makes it fail.

For the ticks I use the same allowance as the existing test: the number received may not exceed the number sent, and may fall short by two for each reported xrun. Half a bar holds 48 ticks, so I also require 46, less the same allowance. Without that lower bound, a second run that sent nothing but a start and a single late tick would satisfy the comparison with the sent count.

The position of the second start is the other point worth pinning down. At 120 BPM a bar lasts two seconds, which is 88200 frames at a rate of 44100. The distance between the two starts must be a whole number of bars, but not necessarily one, because a slow test thread may miss a bar line. I take the remainder and measure it to the nearer bar line. Starts 88700 frames apart are 500 frames off, while starts 130000 frames apart are 41800 frames off and fail. The limit is five ticks, or 4593 frames at that rate, the same slack that the ten-second test grants a late wake-up of the sender.

I check this distance only when the server reported no xrun. During a stall the sender goes on by the wall clock while the frames may stand still, so a start can land early in frames by as much as the stall lasted, and no fixed allowance would be honest. The tick checks and the count of exactly two starts still apply in that case. I also leave open what happens on a bar line that passes between a stop and a new request, because the interface does not spell it out and this test should not invent a rule for it.

@@ -31,6 +31,9 @@
       ticksSent.fetch_add(1);
   }
   void sendStart() override {
+    // A new run: the ticks and the stop of the one before do not count for it.
+    ticksSent = 0;
+    stopSent = 0.0;
     startSent = nowMs();
     _queue(0xFA);
   }
@@ -43,11 +46,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
   }
 
-  // When the start and the stop were handed over (sender thread writes, the test reads after it saw
-  // the byte arrive).
+  // When the start and the stop of the latest run were handed over (sender thread writes, the test
+  // reads after it saw the byte arrive, and before it asks for another run).
   std::atomic<double> startSent{0.0};
   std::atomic<double> stopSent{0.0};
-  /// Ticks queued between the start and the stop (sender thread).
+  /// Ticks queued between the start and the stop of the latest run (sender thread).
   std::atomic<int> ticksSent{0};
 
   /// Process thread.
@@ -138,23 +141,28 @@
            bytes[static_cast<size_t>(i)].frame <= to;
     return n;
   }
-  /// The bytes of that value between the first bytes of two others, in the order they came.
-  int countBetween(uint8_t value, uint8_t first, uint8_t last) const {
+  /// The bytes of that value in one run (0 the first), in the order they came: a run goes from a
+  /// byte `first` to the next byte `last`. -1 when that run has not ended.
+  int countBetween(uint8_t value, uint8_t first, uint8_t last, int run = 0) const {
     int n = 0;
     bool inside = false;
     for (int i = 0; i < count.load(std::memory_order_acquire); ++i) {
       const uint8_t byte = bytes[static_cast<size_t>(i)].value;
-      if (byte == last && inside)
-        return n;
+      if (byte == last && inside) {
+        if (run-- == 0)
+          return n;
+        n = 0;
+        inside = false;
+      }
       inside = inside || byte == first;
       n += inside && byte == value;
     }
     return -1;
   }
-  /// The frame time of the first byte of that value, or -1.
-  long long firstFrame(uint8_t value) const {
+  /// The frame time of the first byte of that value after passing over `skip` of them, or -1.
+  long long firstFrame(uint8_t value, int skip = 0) const {
     for (int i = 0; i < count.load(std::memory_order_acquire); ++i)
-      if (bytes[static_cast<size_t>(i)].value == value)
+      if (bytes[static_cast<size_t>(i)].value == value && skip-- == 0)
         return bytes[static_cast<size_t>(i)].frame;
     return -1;
   }
@@ -190,9 +198,33 @@
   ClockSession(const ClockSession&) = delete;
   ClockSession& operator=(const ClockSession&) = delete;
 
+  /// Gives the clients their ports and callbacks, the sequencer its clock output, and joins the
+  /// ports. Call it through ASSERT_NO_FATAL_FAILURE.
+  void connect() {
+    ASSERT_TRUE(clock.client && reader.client);
+    clock.rate = jack_get_sample_rate(clock.client);
+    clock.port = jack_port_register(clock.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    reader.port = jack_port_register(reader.client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    ASSERT_TRUE(clock.port && reader.port);
+    jack_set_process_callback(clock.client, &ClockClient::process, &clock);
+    jack_set_process_callback(reader.client, &ReaderClient::process, &reader);
+    clock.sequencer->setClockOutput(&clock.output);
+    ASSERT_EQ(jack_activate(clock.client), 0);
+    ASSERT_EQ(jack_activate(reader.client), 0);
+    ASSERT_EQ(jack_connect(reader.client, jack_port_name(clock.port), jack_port_name(reader.port)), 0);
+  }
+
   ClockClient clock;
   ReaderClient reader;
 };
+
+/// The xruns that a part of the server's log reports.
+int xrunsIn(const std::string& log) {
+  int xruns = 0;
+  for (size_t at = log.find("XRun"); at != std::string::npos; at = log.find("XRun", at + 1))
+    ++xruns;
+  return xruns;
+}
 
 }  // namespace
 
@@ -206,17 +238,7 @@
   ClockSession session(server, sequencer.get());
   ClockClient& clock = session.clock;
   ReaderClient& reader = session.reader;
-  ASSERT_TRUE(clock.client && reader.client);
-  clock.rate = jack_get_sample_rate(clock.client);
-  clock.port = jack_port_register(clock.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  reader.port = jack_port_register(reader.client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  ASSERT_TRUE(clock.port && reader.port);
-  jack_set_process_callback(clock.client, &ClockClient::process, &clock);
-  jack_set_process_callback(reader.client, &ReaderClient::process, &reader);
-  sequencer->setClockOutput(&clock.output);
-  ASSERT_EQ(jack_activate(clock.client), 0);
-  ASSERT_EQ(jack_activate(reader.client), 0);
-  ASSERT_EQ(jack_connect(reader.client, jack_port_name(clock.port), jack_port_name(reader.port)), 0);
+  ASSERT_NO_FATAL_FAILURE(session.connect());
 
   const size_t logAtStart = server.serverLog().size();
   sequencer->sendMidiBeatClock(1);
@@ -232,9 +254,7 @@
   // A cycle the server could not keep (the machine stalled it; its log says so) may lose the MIDI
   // of that cycle and stalls the clock's source with it: each such report allows two ticks more.
   const std::string serverLog = server.serverLog().substr(logAtStart);
-  int faults = 0;
-  for (size_t at = serverLog.find("XRun"); at != std::string::npos; at = serverLog.find("XRun", at + 1))
-    ++faults;
+  const int faults = xrunsIn(serverLog);
   // Every tick sent between the start and the stop came through, in order.
   const int ticks = reader.countBetween(0xF8, 0xFA, 0xFC);
   const int sent = clock.output.ticksSent.load();
@@ -267,3 +287,47 @@
   EXPECT_LE(inFrames, 480 + 2) << serverLog;
   EXPECT_GE(inFrames, 480 - 2 - 2 * faults) << serverLog;
 }
+
+TEST(SequencerJack, AStoppedClockStartsAgainOnABarLine) {
+  TestSupport::JackServer server(2, 2, 512);
+  VelkComponentFactory factory;
+  ilx::RefPtr<Sequencer> sequencer = factory.createSequencer(nullptr, nullptr);
+  ASSERT_TRUE(sequencer);
+  ClockSession session(server, sequencer.get());
+  const ReaderClient& reader = session.reader;
+  ASSERT_NO_FATAL_FAILURE(session.connect());
+
+  const long long bar = static_cast<long long>(2.0 * session.clock.rate);  // 4 beats at 120 BPM
+  const size_t logAtStart = server.serverLog().size();
+  // Two runs of a little over half a bar, so that each stop lies well before the next bar line.
+  std::array<int, 2> sent{};
+  for (int run = 0; run < 2; ++run) {
+    sequencer->sendMidiBeatClock(1);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return reader.firstFrame(0xFA, run) >= 0; }, 30000))
+        << "no MIDI start in run " << run;
+    const long long start = reader.firstFrame(0xFA, run);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return reader.lastFrame() - start > bar / 2; }, 30000));
+    sequencer->sendMidiStop();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return reader.firstFrame(0xFC, run) >= 0; }, 10000))
+        << "no MIDI stop in run " << run;
+    sent[static_cast<size_t>(run)] = session.clock.output.ticksSent.load();
+  }
+  EXPECT_EQ(reader.countOf(0xFA, 0, 0xFFFFFFFFu), 2);
+
+  const std::string serverLog = server.serverLog().substr(logAtStart);
+  const int faults = xrunsIn(serverLog);
+  // The ticks of each run came through; half a bar carries 48.
+  for (int run = 0; run < 2; ++run) {
+    const int ticks = reader.countBetween(0xF8, 0xFA, 0xFC, run);
+    EXPECT_LE(ticks, sent[static_cast<size_t>(run)]) << "run " << run;
+    EXPECT_GE(ticks, sent[static_cast<size_t>(run)] - 2 * faults) << "run " << run << "\n" << serverLog;
+    EXPECT_GE(ticks, 48 - 2 - 2 * faults) << "run " << run << "\n" << serverLog;
+  }
+  // Both starts lie on bar lines, so whole bars lie between them, give or take five ticks for a late
+  // wake-up of the sender. (Through a stall the sender goes on by the wall clock and the frames do
+  // not: the distance in frames tells nothing then.)
+  if (faults == 0) {
+    const long long past = (reader.firstFrame(0xFA, 1) - reader.firstFrame(0xFA, 0)) % bar;
+    EXPECT_LE(std::min(past, bar - past), bar * 5 / 96) << "frames off the bar line";
+  }
+}
